The write benchmarks compare unequal work. By its own comment, the old writer's timing leaves out the temporary file and the rename, while the library writer is timed with both, so the old writer looks faster than it was. The old writer also ignores I/O errors: if its output file cannot be opened it carries on with a null stream, and a write cut short by a full disk still counts as a finished iteration. Time the old writer with the temporary file and the rename included, and report its failures as a benchmark error.

The comment above `write_old` says that it leaves out the temporary file and the rename because they "cost the same in both". That would justify the omission only if both sides left them out. `BM_Write_new` calls `KIV_File_write` as it is, so whatever that function does around the formatting is inside the timed loop. `write_old` opens the target path directly. The equal cost is therefore charged to one side only, and the ratio between the two benchmarks understates what the library writer gains.

Take argument 0 and a process id of 4242, which gives the path `/tmp/kiv_io_bench.4242.w`. Today `write_old` opens exactly that name with "w", prints the numbers and closes it, so from the second iteration on it truncates the file it wrote before. With the new code each iteration creates `/tmp/kiv_io_bench.4242.w.tmp`, fills it, closes it and renames it over `/tmp/kiv_io_bench.4242.w`. The format is still "%.17g ", and the header and rows are the same, so only the surrounding file operations change.

The other way to make the comparison fair would be to take the temporary file and the rename out of the library's side. The benchmark has no means to do that, because it can only call `KIV_File_write` whole, and timing something other than the real function would defeat the purpose. Subtracting an estimated cost would be worse still, since that cost depends on the file system. Giving the old writer the same steps is the direct answer, and it also fits the words "the writer as it was", since the comment implies that the old writer had those steps too.

A rename makes error checking necessary, because a half-written temporary file must not replace the target. The present function checks nothing. If `/tmp` is not writable, `std::fopen` returns null and the next `std::fprintf` gets a null stream, which is undefined behaviour and most likely a crash. If the disk fills up, `std::fprintf` and `std::fclose` fail, both results are dropped, and `SetItemsProcessed` still credits 300000 numbers to that iteration.

I want both `std::ferror` and the result of `std::fclose`. An error in the middle of the file sets the stream's error indicator, and the final close may still succeed. Conversely, the last buffered bytes are only flushed in `std::fclose`, so a failure there would not show up in an earlier `std::ferror`. The stream has to be closed in either case, so I store the two results separately before testing them. When either is bad, or when `std::rename` fails, the function removes the temporary file and returns false.

The failure should surface through the benchmark library, so `time_write` calls `state.SkipWithError` and leaves the loop with `break`, which a range-based loop over the state requires after that call. The existing `std::remove` after the loop still runs and clears a target left by earlier iterations. With an unwritable `/tmp`, the old writer's run is then marked as an error and the remaining benchmarks can still start. I also pick the format once before the loop, which leaves its value unchanged and keeps the call readable inside the condition.

`time_write` is shared, so the lambda in `BM_Write_new` has to return a `bool` as well. It returns true after the call, because the benchmark uses no result from `KIV_File_write` today. The library probably ends the program on a write error, as the old reader does through `kiv::fatalf`, but that still has to be checked. I leave its error handling as it is.

There is no assertion to add inside a benchmark, but two things are worth checking by hand. After a normal run neither the `.w` file nor the `.w.tmp` file should remain in `/tmp`, and with an unwritable `/tmp` the `BM_Write_old` entries should show the error text instead of crashing. `BM_Write_old` timings taken before this change are not comparable with later ones, because each iteration now does more work, so the opening comment should say what both writers include.

@@ -1,7 +1,8 @@
 // The matrix reader beside the fscanf reader it replaced, on the same files:
 // 100 000 rows of 3 objectives written "%.17g " (as mopeval writes them) and
-// "%e " (as the indicator programs write them); the writer likewise. Medians
-// with --benchmark_repetitions.
+// "%e " (as the indicator programs write them); the writer likewise, where both
+// sides are timed with their temporary file and rename. Medians with
+// --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,16 +48,27 @@
 void BM_Read_old(benchmark::State& state) { time_read(state, kiv_reference::old_read); }
 void BM_Read_new(benchmark::State& state) { time_read(state, KIV_File_read); }
 
-// The writer as it was: fprintf per number (without the temporary file and
-// rename, which cost the same in both).
-void write_old(const double* F, int rows, int cols, const char* path, const char* format) {
-    std::FILE* f = std::fopen(path, "w");
+// The writer as it was: fprintf per number, into a temporary file that is then
+// renamed to the target. KIV_File_write pays for these two steps as well, so
+// they have to be timed here too. Returns false if the file could not be
+// written completely; the temporary file is removed then.
+bool write_old(const double* F, int rows, int cols, const char* path, const char* format) {
+    const std::string temporary = std::string(path) + ".tmp";
+    std::FILE* f = std::fopen(temporary.c_str(), "w");
+    if (f == nullptr) return false;
     std::fprintf(f, "# %d %d\n", rows, cols);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) std::fprintf(f, format, F[i * cols + j]);
         std::fputc('\n', f);
     }
-    std::fclose(f);
+    // A full disk may show only when the last buffer is flushed by fclose.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), path) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 template <typename Write>
@@ -66,7 +78,13 @@
     std::vector<double> F(100000 * 3);
     for (double& v : F) v = unit(gen);
     const std::string path = "/tmp/kiv_io_bench." + std::to_string(getpid()) + ".w";
-    for (auto _ : state) write(F.data(), 100000, 3, path.c_str(), state.range(0) == 0 ? "%.17g " : "%e ");
+    const char* format = state.range(0) == 0 ? "%.17g " : "%e ";
+    for (auto _ : state) {
+        if (!write(F.data(), 100000, 3, path.c_str(), format)) {
+            state.SkipWithError("cannot write the benchmark's output file");
+            break;
+        }
+    }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * 300000);
 }
@@ -74,7 +92,9 @@
 void BM_Write_old(benchmark::State& state) { time_write(state, write_old); }
 void BM_Write_new(benchmark::State& state) {
     time_write(state, [](const double* F, int rows, int cols, const char* path, const char* format) {
+        // The library's own error handling applies here.
         KIV_File_write(F, nullptr, rows, cols, path, format);
+        return true;
     });
 }
 
